A replacement done through ReplaceFile is atomic, but a power cut shortly after it returns true can still bring back the old file, because the new name may not have reached the disk yet. Callers that save user data need a finished replacement to last wherever the file system can provide that, including when the file moves between two directories. If the directory cannot be flushed, a replacement that has already happened must still count as a success. SyncFileToDisk should also stop reporting a failure merely because a signal interrupted it. Replacing may take longer as a result.

ReplaceFile today is a single std::rename on the two encoded names, followed by SystemFailure if the call does not return 0. The rename gives atomicity: another process sees either the old target or the new one, never a mixture. It does not give durability. A rename changes directory entries, and those entries can sit in the kernel's cache after the call has returned. The function therefore reports true for a change that a power cut can still undo.

The callers make this matter. uSafeFile.cpp calls SyncFileToDisk on its open file and ReplaceFile to put that file over the target. Flushing the file's handle covers its contents, but on Linux it does not promise that the directory entry naming the file is on the disk too. The remaining step is an fsync on the directory itself. It belongs in ReplaceFile, because that function changes the entries and knows both paths, and a caller should not have to remember a platform rule of this kind.

Take a replacement of /data/a.txt by /data/a.tmp. Under the present lines rename returns 0, the function returns true, and nothing asks the kernel to write /data out. Under the new lines the rename is the same, then both names yield the parent /data, that directory is opened and flushed once, and the function returns true. If /data/a.tmp does not exist, rename fails with ENOENT both before and after the change. The result is false with the system's text for that error, and no directory is touched.

Two directories need more care. With new.tmp as the source and out/new.txt as the target, the parents are "." and "out", and the rename alters both. Flushing only the target's directory would keep the new entry but could let the old name reappear after a crash. I flush the target's directory first, because that entry is the one the caller cares about, and then the source's directory if its path differs. The comparison is on the bytes of the path, so two spellings of the same directory cost a second flush, which is harmless.

I derive the parent from the encoded name by cutting at the last slash, rather than by resolving the path. Resolution would be wrong for a target that is a symbolic link: rename replaces the link itself, so the directory to flush is the one holding the link, not the one it points into. Working on the bytes from QFile::encodeName also means that open sees the same spelling that rename saw. A name without a slash needs "." and a name directly under the root needs "/", so both are handled explicitly instead of producing an empty string.

The harder question is what to do when the directory cannot be flushed. A directory may allow writing and searching but not reading, so rename works there while open for reading fails. Some file systems also refuse fsync on a directory. Returning false in those cases would break replacements that succeed today, and it would be misleading, since the target has already been replaced and the source name is gone. The header promises false when the renaming fails, so I keep that meaning and treat the directory flush as best effort. The cost is that a genuine I/O error during that flush goes unreported, and I say so in a comment.

SyncFileToDisk has a related weakness. It treats any non-zero result of fsync as final, including EINTR, which only says that a signal arrived during the call. The caller then gets false with "Interrupted system call" although nothing is wrong with the file or the disk. Under the new lines the call is repeated while errno is EINTR, and any other error still goes straight to SystemFailure. I do not repeat after EIO, because a later fsync can report success even though data was lost. The directory's open and fsync use the same small helper, so the rule is written once.

The order around errno has to stay intact. SystemFailure relies on errno belonging to the call that has just failed, so ReplaceFile calls it immediately after a failing rename, before any directory work. The encoded names become local variables, which means nothing is allocated or freed between the rename and that call. The directory functions do not receive the reason pointer at all, so a success still leaves the caller's string as it was, even if the flush quietly failed.

The directory handle is opened with O_CLOEXEC, because this program also starts other processes, and a child should not inherit a handle that happens to be open at that moment. It is closed after the flush whatever fsync returned. The visible cost is time: ReplaceFile now waits for the disk, once or twice per call, which probably does not matter for files that are already flushed before being replaced.

A unit test cannot pull the plug, so it should pin down the surroundings. It should check that a replacement within one directory and one between two directories return true, leave the new contents under the target name and leave an empty reason empty. It should use a bare file name in the current directory to exercise the "." case. A directory with write and search permission but no read permission should still give true when the test does not run as root. A missing source should give false with a non-empty reason and an untouched target.

@@ -1,16 +1,20 @@
 /*
  * Wraps the clock, the executable's path, the desktop opener, fsync and rename. The two file calls
  * touch the caller's reason only on failure, so a string that was empty before the call is still
- * empty after a success. OpenDocument returns at once and reports failures through its callback.
+ * empty after a success. ReplaceFile also flushes the directories it changed, so that a finished
+ * replacement outlives a power cut wherever the file system can provide that. OpenDocument returns
+ * at once and reports failures through its callback.
  */
 #include "common/uPlatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
@@ -71,6 +75,38 @@
 }
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other error is left in errno
+// for the caller; above all, fsync is not repeated after EIO, where a second call may succeed
+// although data was lost.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The directory that holds the named entry: /a/b gives /a, /b gives / and a bare b gives the
+// current directory. Links are not resolved, because rename replaces a link and not its target.
+QByteArray ParentDirectory(const QByteArray& encodedName) {
+    const auto slash = encodedName.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : encodedName.left(slash);
+}
+
+// Best effort: a directory may be writable but not readable, and some file systems refuse to
+// flush one. The rename has happened by then, so no error is reported from here, not even EIO.
+void FlushDirectory(const QByteArray& directory) {
+    // Closed on exec, so that a process started meanwhile does not inherit the handle.
+    const int handle = Uninterrupted(
+        [&directory] { return open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1)
+        return;
+    Uninterrupted([handle] { return fsync(handle); });
+    close(handle);
+}
+
 // Returns false so that it can stand after ||, where errno still belongs to the call that just
 // failed.
 bool SystemFailure(QString* reason) {
@@ -81,11 +117,20 @@
 } // namespace
 
 bool SyncFileToDisk(int handle, QString* reason) {
-    return fsync(handle) == 0 || SystemFailure(reason);
+    return Uninterrupted([handle] { return fsync(handle); }) == 0 || SystemFailure(reason);
 }
 
 bool ReplaceFile(const QString& from, const QString& to, QString* reason) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // rename replaces the target atomically, but only within one file system.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
-           SystemFailure(reason);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return SystemFailure(reason);
+    // The new entry goes to the disk first; losing the removal of the old name is the lesser harm.
+    const QByteArray targetDirectory = ParentDirectory(target);
+    const QByteArray sourceDirectory = ParentDirectory(source);
+    FlushDirectory(targetDirectory);
+    if (sourceDirectory != targetDirectory)
+        FlushDirectory(sourceDirectory);
+    return true;
 }
